The mixture step benchmark only ever times one mixture, three components of two factors each, so it says nothing about how the cost per record grows with the mixture. Let the user name one or more numbers of components after the number of passes. Each named size should be timed over the same records and reported under a line giving its size. Without named sizes, the printed lines keep their present form. An argument that is not a whole number, or is outside what can be run, should give a usage message and a failing exit status; today zero passes prints a meaningless figure.

The benchmark builds its mixture with the size written into the code: a cell of 6 factors, a 3 x 2 `coms`, a 1 x 3 `dfcs`, and loops that stop at 3. The program reads only one argument, the number of passes. A call with `1 3 12` therefore runs one pass of the three-component mixture and silently ignores the other two values. It prints one full-step line and one predictions line, whatever else was asked for.

That matters because a single size cannot separate a fixed cost per record from a cost per factor. I know from the step's own interface that `MixStep` resolves a data vector for every used factor and keeps a reduction chain per factor, and that the chains are meant to run side by side. Whether this pays off as the mixture grows can only be judged by timing several sizes over the same records. So the number of components has to become an input of the benchmark.

I make `mixture` take `ncom` and derive every dimension from it. The cell gets `2 * nc` places, `coms` becomes `nc` x 2, and `dfcs` becomes 1 x `nc`. The easy one to miss is the offset into the second column of `coms`. The array is column-major, so the second factor of component `c` sits at `c + ncom`, and a leftover `c + 3` would misplace second-column entries for any larger mixture. With `ncom` equal to 12, the last component names factors 23 and 24, and its second index goes to element 23, the last of the 24. With `ncom` equal to 3, all sizes and indices come out as they are now.

The two factor structures and the prior formula stay as they are, so a larger mixture is the small one with more components appended. The first element of `LD` is `0.01 * (k + 1) * (c + 1) * (c + 1)`, which for the twelfth component gives 1.44 and 2.88. These are ordinary positive values. I could let the number of factors or regressors vary as well, but that needs new structures and channels in the data, and the number of components alone already answers the question of growth.

The work in `main` splits naturally into two helpers. `setrecords` generates the records and sets the globals `DATA` and `TIME` once, and `measure` runs the passes for one size and prints its two figures. Generating the records again for each size would give the same numbers, since the generator is seeded with 3, but it would be wasted work. The arrays made in `setrecords` can be released when it returns, because the host's `setglobal` stores a copy. The record count `n` moves to namespace scope so that both helpers use the same constant.

An alternative is to always time a fixed set such as 3, 6 and 12. That would lengthen every default run and change its output, which somebody may compare between builds. I prefer to keep the default at 7 passes over 3 components with the same two printed lines, and to print a `components: N` line only when sizes are named. A profiler run with the single argument `1` also keeps its meaning.

Sizes need an upper bound. The toolbox requires the used factors of a mixture to stay below `MAXFAC`, which is 500, and this mixture uses two factors per component. The largest size is therefore `(MAXFAC - 1) / 2`, which is 249 components and 498 factors. I derive it from `MAXFAC` so that it follows the limit if that ever changes. Without the check, a size of 250 would probably end in an uncaught `dyad::Error` from the library, which is a poor answer to a mistyped argument.

The number of passes has the same weakness today. `std::atoi` turns `0` or a word into 0 passes, so `best` keeps its starting value of 1e300 and the printed figure is about 5e303 nanoseconds, a number of 304 digits. I read both kinds of argument through one small function, `count`. It uses `std::strtol`, demands that the whole text is consumed, and returns 0 for anything outside the range from 1 to the given limit. All arguments are checked before the records are generated, and a bad one gives the usage text on `stderr` and exit status 2.

This is stricter than before in one respect: `7x` used to count as 7 and is now refused. That is intended, because a benchmark that guesses at its arguments gives figures for something other than what was asked. A second argument also stops being ignored. Sizes are timed in the order given, and a repeated size is simply timed again, which is a handy check of the noise between two measurements.

To verify it, I would run it without arguments and see just the two familiar lines, then with `1 3 12` and see two headed pairs. The values `0`, `abc`, `1 0` and `1 250` should each print the usage text and fail, while `1 249` should be accepted. That last run will probably be slow, since each pass still covers 200000 records with 498 factors, so one pass is the sensible choice there. The timings themselves depend on the machine, so no test should pin them.

@@ -4,11 +4,17 @@
 // step from the prior, and of the predictions only (status 1) of the
 // estimated mixture over the same records; the fastest of seven passes
 // each, so that the machine's noise shows as little as it can.
+//
+// Arguments: [passes [components ...]]. Numbers of components time mixtures
+// of those sizes instead, one after the other over the same records, which
+// shows how the cost of a record grows with the mixture.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "hostapi.h"
 #include "../tests/unit/alldyad.h"
@@ -29,34 +35,37 @@
   return str;
 }
 
-dyad::ArrayPtr mixture() {
+// The prior mixture of ncom components, each of its own two factors.
+dyad::ArrayPtr mixture(int ncom) {
+  const std::size_t nc = static_cast<std::size_t>(ncom);
   const double s1[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 1}};
   const double s2[5][2] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {0, 1}};
   dyad::ArrayPtr a = strof(s1), b = strof(s2);
-  dyad::ArrayPtr facs = dyad::newcell(1, 6);
-  for (int c = 0; c < 3; ++c)
+  dyad::ArrayPtr facs = dyad::newcell(1, 2 * nc);
+  for (int c = 0; c < ncom; ++c)
     for (int k = 0; k < 2; ++k) {
       dyad::ArrayPtr y = dyad::newscalar(1 + k);
       dyad::ArrayPtr F = dyad::termcreate(y.get(), k == 0 ? a.get() : b.get());
       mxGetPr(mxGetField(F.get(), 0, "LD"))[0] = 0.01 * (k + 1) * (c + 1) * (c + 1);
       dyad::setcell(facs.get(), static_cast<std::size_t>(2 * c + k), std::move(F));
     }
-  dyad::ArrayPtr coms = dyad::newmatrix(3, 2);
-  dyad::ArrayPtr dfcs = dyad::newmatrix(1, 3);
-  for (int c = 0; c < 3; ++c) {
+  dyad::ArrayPtr coms = dyad::newmatrix(nc, 2);
+  dyad::ArrayPtr dfcs = dyad::newmatrix(1, nc);
+  for (int c = 0; c < ncom; ++c) {
     mxGetPr(coms.get())[c] = 2 * c + 1;
-    mxGetPr(coms.get())[c + 3] = 2 * c + 2;
+    mxGetPr(coms.get())[c + ncom] = 2 * c + 2;
     mxGetPr(dfcs.get())[c] = 1.0;
   }
   return dyad::blendbuildfactors(facs.get(), coms.get(), dfcs.get());
 }
 
-}  // namespace
+const int n = 200000;  // records
+// The most components that can be timed: each has two factors, and a
+// mixture must use fewer than MAXFAC.
+const int maxcom = (MAXFAC - 1) / 2;
 
-int main(int argc, char** argv) {
-  // An optional argument sets the number of passes (1 for a profiler).
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int n = 200000;
+// Sets the globals DATA, the records every mixture is stepped over, and TIME.
+void setrecords() {
   std::mt19937 g(3);
   std::normal_distribution<double> nd;
   dyad::ArrayPtr data = dyad::newmatrix(2, n);
@@ -69,11 +78,16 @@
   dyad::ArrayPtr time = dyad::newscalar(3);
   dyadhost::setglobal("DATA", data.get());
   dyadhost::setglobal("TIME", time.get());
+}
+
+// Times the mixture of ncom components over the records and prints the
+// fastest pass of the full step and of the predictions only.
+void measure(int ncom, int passes) {
   double best[2] = {1e300, 1e300};
   for (int pass = 0; pass < passes; ++pass) {
     // The full step from the prior, then predictions only with the
     // estimated mixture, over the same records.
-    dyad::ArrayPtr mix = mixture();
+    dyad::ArrayPtr mix = mixture(ncom);
     for (int status : {0, 1}) {
       dyad::DataSource& src = dyad::dataglobals();
       dyad::MixStep step(dyad::stepview(mix.get()), src);
@@ -89,6 +103,37 @@
   }
   std::printf("full step                %8.1f ns/record\n", best[0] / (n - 2) * 1e9);
   std::printf("predictions only         %8.1f ns/record\n", best[1] / (n - 2) * 1e9);
+}
+
+// The argument s as a whole number from 1 to hi, or 0 when it is not one.
+int count(const char* s, long hi) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= hi ? static_cast<int>(v) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The number of passes (1 for a profiler), then the sizes to time.
+  const int passes = argc > 1 ? count(argv[1], INT_MAX) : 7;
+  bool valid = passes > 0;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(count(argv[i], maxcom));
+    valid = valid && sizes.back() > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [passes [components ...]], components from 1 to %d\n", argv[0],
+                 maxcom);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(3);
+  setrecords();
+  for (int ncom : sizes) {
+    if (argc > 2) std::printf("components: %d\n", ncom);
+    measure(ncom, passes);
+  }
   dyadhost::clearglobals();
   return 0;
 }
